The SVG chart tests mostly check that an expected dot is present, so a chart that drew extra dots beside the right ones would still pass. Nothing here covers a class title, a learner who has no rounds, a chart with no rounds at all, or the panels and sparklines drawn for the class report.

Please have the tests pin how many dots a chart holds, including for a whole class and a huge log, and cover those missing cases. Teachers read these drawings directly, so a stray dot or broken document should fail a test.

The checks on single rounds search the document for an expected circle or hover text and compare the result with `std::string::npos`. That proves the dot is there, but it says nothing about what else is drawn. A chart that draws a round twice satisfies every such search, because `find` stops at the first match.

The clearest case is the one commented "Rounds that land together are one dot that says so". It has two rounds a second apart at 50% and a third round on March 31. The present check finds the title "2 rounds, 2004-03-01 09:15 to 09:15: 50% (F)" and stops. If the drawing also left a separate dot for one of the two merged rounds, the title would still be found and the test would pass. With a count the expected number is 2, and that faulty chart gives 3, so it fails.

So the main need is a way to count. I add `countOf`, which counts the places where a text occurs, and two small functions on top of it. `dotsIn` counts `</title></circle>`, the end of a circle that carries hover text, and `panelsIn` counts `<rect fill="none"`, which the class test already uses to recognise a panel. Counting the end of a titled circle rather than every `<circle` matters, because a key may well contain a sample dot without hover text, and that is not a round.

I considered parsing the SVG into a list of circles with coordinates and titles. That would need a regular expression over whole documents or an XML library, and the coordinate checks already read well as literal text. Plain counting closes the gap with far less machinery, and the existing literal checks stay exactly as they are.

The hand-written loop that counts panels in the class test becomes a call to `panelsIn`, with the same search text and the same expectation of 30. Beside it I can state the number of dots. Thirty learners with 28 rounds each, a day apart, give 840 rounds. The chart model allows 5000 dots over all panels, so there is no reason to widen the columns, and rounds a day apart do not share a pixel column. The expected count is therefore 840.

The huge log is the opposite situation. There the test bounds only the size of the document, at 600 * 1000 bytes. The size stays under that bound also if the dots vanish altogether, so I require at least one dot and at most `MOST_DOTS`. Using the constant from `chart_model.h` keeps the test in step with the limit the chart is built on. The chart is now kept in a variable, so that it is drawn only once for the three checks.

Merging also has a negative side that needs pinning: rounds must stay apart when they differ. The chart model defines a dot as the rounds of one column with the same percent and grade. A round of 10 right and a round of 0 right ending in the same second share the middle column, `cx="502.5"`, yet belong at `cy="68"` and `cy="360"`. The new case expects both circles and exactly two dots. A merge that looked only at the time would give one.

The grade half of that rule fits next to the older grade table. The block named `older` records 90% as B, where the present table gives A. Read on its own it shows ": 90% (B)", which is already checked. Read together with an unaltered round of the same second, the chart should hold two dots, one ending in ": 90% (A)" and one in ": 90% (B)". The two blocks differ in their text, so they do not count as copies of one round.

The class title needs `chartOf` to pass it on. I give the function a second parameter that defaults to an empty title, as `writeSvgChart` does, so the existing calls mean what they mean now. The new test takes the text of the first `<title>` and expects "Class 5b" ahead of "Percent right per round: " and Ann's name and date. I compare positions instead of the whole string, because the punctuation and any isolating characters around the class title are not what this test is about.

A title is also free text, so it belongs in the test of valid documents. The title `<5b> & co` must come out as `&lt;5b&gt; &amp; co`, and xmllint must accept the document. I reuse the same awkward names, so that the title and the names are tried together. The list of rounds gets a name of its own there, which avoids reading the records twice.

For a learner without rounds, `svg_chart.h` promises an empty plot, and with no round at all it promises plots without a time axis. `listOf` reads rounds, so it cannot give a learner who has none. I append `Learner{"Zoe", {}}` to the list, in the same way as the huge log builds its learners, and at the end so that the byte order of names holds. Ann's one round then gives two panels and one dot, with Zoe's name still in the chart.

With only a learner and no rounds, the expectations are one panel, no dots and a title that ends in "no rounds yet". The missing time axis shows as the absence of anything shaped like 2004-03-01. A default date such as 1970-01-01 leaking into a label would match that pattern and fail. This document goes through xmllint too, since an empty plot is an easy place to write a broken attribute.

`ReportDrawings` has its own contract: one `<svg>` element for each panel and each sparkline, and empty strings for a learner without rounds. I test it with Ann, "Bo & Cy" and Zoe, so that an ampersand passes through whatever labels the images. Ann's panel should hold her two dots and Bo's only one, which catches a panel that draws the rounds of the wrong learner. I leave the exact markup of the sparkline alone, because its look may change without being wrong.

What I rely on without having confirmed it is that the report's panels probably write their dots with the same hover text as the document does. The chart model speaks of one hover hint for both, so this is a fair expectation. On Windows, `wellFormedXml` returns true without running xmllint, so there the new tests still check the counts and texts and leave well-formedness to the Linux run.

@@ -1,26 +1,48 @@
-// The chart as an SVG document: where a known round is drawn, a panel per learner on an A4 page,
-// how large the document grows, and well-formed XML whatever the names.
+// The chart as an SVG document: where a known round is drawn, and no dot but those of the rounds,
+// a panel per learner on an A4 page, how large the document grows, learners without rounds, and
+// well-formed XML whatever the names; and the same panels as the class report shows them.
 #include "progress/svg_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "progress/chart_model.h"
+#include "progress/learner_figures.h"
 #include "progress/output_file.h"
+#include "progress/round_list.h"
 #include "progress_fixtures.h"
 #include "support/capture.h"
 #include "support/host.h"
 
 namespace {
 
-std::string chartOf(const RoundList& list) {
+std::string chartOf(const RoundList& list, std::string_view title = {}) {
   Capture out;
-  writeSvgChart(out.stream(), list);
+  writeSvgChart(out.stream(), list, title);
   return out.text();
 }
+
+// How often `part`, which is not empty, is found in `text`.
+std::size_t countOf(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The dots drawn in `svg`: the circles with a hover text.
+std::size_t dotsIn(const std::string& svg) { return countOf(svg, "</title></circle>"); }
+
+// The panels drawn in `svg`, by the frames of their plots.
+std::size_t panelsIn(const std::string& svg) { return countOf(svg, "<rect fill=\"none\""); }
 
 TEST(SvgChart, ARoundIsDrawnWhereItsTimeAndPercentAre) {
   // One round at 50%: in the middle of the plot, 876 pixels from x = 64, on the middle of its
@@ -36,6 +58,7 @@
   EXPECT_NE(svg.find("<title>Percent right per round: \u2068Ann\u2069, on 2004-03-01</title>"),
             std::string::npos);
   EXPECT_NE(svg.find(">2004-03-01</text>"), std::string::npos);  // the date under the time
+  EXPECT_EQ(dotsIn(svg), 1u) << svg;
   // The key and the notes under the plots.
   EXPECT_NE(svg.find("<text x=\"180\" y=\"50\">mean of the last five rounds</text>"),
             std::string::npos);
@@ -54,6 +77,7 @@
       ends.find("<circle cx=\"283.5\" cy=\"68\" r=\"3.5\"><title>2004-03-01 09:15: 100% (A+)"),
       std::string::npos)
       << ends;
+  EXPECT_EQ(dotsIn(ends), 2u) << ends;
   EXPECT_NE(ends.find("<circle cx=\"721.5\" cy=\"360\" r=\"3.5\"><title>2004-03-01 09:16: 0% (F)"),
             std::string::npos)
       << ends;
@@ -65,6 +89,7 @@
   EXPECT_NE(two.find("<title>2 rounds, 2004-03-01 09:15 to 09:15: 50% (F)</title>"),
             std::string::npos)
       << two;
+  EXPECT_EQ(dotsIn(two), 2u) << two;  // that one and the round of March 31
 
   // The grade is the one recorded, as in the table, also where an older grade table gave it.
   std::string older = roundOf("Ann", 9, "Mon Mar 01 09:15:45 2004");
@@ -72,6 +97,31 @@
   ASSERT_NE(grade, std::string::npos) << older;
   older.replace(grade, 8, "90% / B\n");
   EXPECT_NE(chartOf(listOf({older})).find(": 90% (B)</title>"), std::string::npos);
+  // Beside a round of the same second and percent with another grade, each keeps its own dot.
+  const std::string both =
+      chartOf(listOf({roundOf("Ann", 9, "Mon Mar 01 09:15:45 2004") + older}));
+  EXPECT_EQ(dotsIn(both), 2u) << both;
+  EXPECT_NE(both.find(": 90% (A)</title>"), std::string::npos) << both;
+  EXPECT_NE(both.find(": 90% (B)</title>"), std::string::npos) << both;
+}
+
+TEST(SvgChart, RoundsOfOneSecondKeepADotForEachPercent) {
+  const std::string svg = chartOf(listOf({roundOf("Ann", 10, "Mon Mar 01 09:15:45 2004") +
+                                          roundOf("Ann", 0, "Mon Mar 01 09:15:45 2004")}));
+  EXPECT_EQ(dotsIn(svg), 2u) << svg;
+  EXPECT_NE(svg.find("<circle cx=\"502.5\" cy=\"68\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<circle cx=\"502.5\" cy=\"360\""), std::string::npos) << svg;
+}
+
+TEST(SvgChart, TheClassTitleComesBeforeWhatTheChartShows) {
+  const std::string svg =
+      chartOf(listOf({roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004")}), "Class 5b");
+  const std::size_t begin = svg.find("<title>");
+  ASSERT_NE(begin, std::string::npos) << svg;
+  const std::string name = svg.substr(begin, svg.find("</title>", begin) - begin);
+  const std::size_t shown = name.find("Percent right per round: \u2068Ann\u2069, on 2004-03-01");
+  ASSERT_NE(shown, std::string::npos) << name;
+  EXPECT_LT(name.find("Class 5b"), shown) << name;
 }
 
 // A right-to-left name between U+2068 and U+2069, in the title of one learner's chart, where the
@@ -101,11 +151,8 @@
   std::smatch size;
   ASSERT_TRUE(std::regex_search(svg, size, std::regex("width=\"190mm\" height=\"([0-9.]+)mm\"")));
   EXPECT_LE(std::stod(size[1]), 277.0);  // an A4 page within margins of 10 mm
-  std::size_t panels = 0;
-  for (std::size_t at = 0; (at = svg.find("<rect fill=\"none\"", at)) != std::string::npos; ++at) {
-    ++panels;
-  }
-  EXPECT_EQ(panels, 30u);
+  EXPECT_EQ(panelsIn(svg), 30u);
+  EXPECT_EQ(dotsIn(svg), 30u * 28);  // each learner's 28 rounds, a day apart
   EXPECT_NE(svg.find(">\u2068Learner 7xxxxxxxxx\u2026\u2069</text>"),
             std::string::npos);  // cut in the text
   // Only colours every renderer knows, and nothing clipped.
@@ -141,7 +188,10 @@
                                 round % 25, percent / 10, 0, static_cast<std::uint8_t>(percent),
                                 Grade::F});
   }
-  EXPECT_LT(chartOf(list).size(), 600u * 1000);
+  const std::string svg = chartOf(list);
+  EXPECT_LT(svg.size(), 600u * 1000);
+  EXPECT_GT(dotsIn(svg), 0u);
+  EXPECT_LE(dotsIn(svg), MOST_DOTS);
 }
 
 // True if xmllint finds `path` a well-formed XML document; the tests need xmllint installed.
@@ -160,11 +210,61 @@
     records += roundOf("Ann", 4 + day, date + " 09:00:00 2004");
     records += roundOf("<Bo> & \"Cy\" \x01\xff", 9 - day, date + " 10:00:00 2004");
   }
-  writeFile(folder.file("chart.svg"), chartOf(listOf({records})));
+  const RoundList list = listOf({records});
+  const std::string titled = chartOf(list, "<5b> & co");
+  writeFile(folder.file("titled.svg"), titled);
+  EXPECT_TRUE(wellFormedXml(folder.file("titled.svg"))) << titled;
+  EXPECT_NE(titled.find("&lt;5b&gt; &amp; co"), std::string::npos) << titled;
+  writeFile(folder.file("chart.svg"), chartOf(list));
   EXPECT_TRUE(wellFormedXml(folder.file("chart.svg"))) << readFile(folder.file("chart.svg"));
   EXPECT_NE(readFile(folder.file("chart.svg"))
                 .find(">\u2068&lt;Bo&gt; &amp; &quot;Cy&quot; \\x01\\x\u2026\u2069<"),
             std::string::npos);
 }
 
+TEST(SvgChart, ALearnerWithoutRoundsHasAnEmptyPlot) {
+  RoundList list = listOf({roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004")});
+  list.learners.push_back(Learner{"Zoe", {}});
+  const std::string svg = chartOf(list);
+  EXPECT_EQ(panelsIn(svg), 2u) << svg;
+  EXPECT_EQ(dotsIn(svg), 1u) << svg;
+  EXPECT_NE(svg.find("\u2068Zoe\u2069"), std::string::npos) << svg;
+
+  // With no round at all there is no time axis either, so no date anywhere.
+  RoundList none;
+  none.learners.push_back(Learner{"Ann", {}});
+  const std::string empty = chartOf(none);
+  EXPECT_EQ(panelsIn(empty), 1u) << empty;
+  EXPECT_EQ(dotsIn(empty), 0u) << empty;
+  EXPECT_NE(empty.find("no rounds yet</title>"), std::string::npos) << empty;
+  EXPECT_FALSE(std::regex_search(empty, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << empty;
+  ScratchFolder folder;
+  writeFile(folder.file("empty.svg"), empty);
+  EXPECT_TRUE(wellFormedXml(folder.file("empty.svg"))) << empty;
+}
+
+TEST(ReportDrawings, AnImageForEachLearnerWithRounds) {
+  RoundList list = listOf({roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004") +
+                           roundOf("Ann", 9, "Wed Mar 03 09:15:45 2004") +
+                           roundOf("Bo & Cy", 9, "Wed Mar 10 10:00:00 2004")});
+  list.learners.push_back(Learner{"Zoe", {}});
+  const RoundsByLearner rounds = roundsOfEachLearner(list);
+  ASSERT_EQ(rounds.size(), 3u);
+  const ReportDrawings drawings(list, rounds);
+  ScratchFolder folder;
+  for (std::size_t learner = 0; learner < 2; ++learner) {
+    const LearnerSummary summary = summarize(rounds[learner]);
+    const std::string panel = drawings.panel(learner, summary);
+    EXPECT_EQ(dotsIn(panel), rounds[learner].size()) << panel;
+    for (const std::string& drawing : {panel, drawings.sparkline(learner, summary)}) {
+      EXPECT_EQ(countOf(drawing, "<svg"), 1u) << drawing;
+      writeFile(folder.file("drawing.svg"), drawing);
+      EXPECT_TRUE(wellFormedXml(folder.file("drawing.svg"))) << drawing;
+    }
+  }
+  const LearnerSummary none = summarize(rounds[2]);
+  EXPECT_EQ(drawings.panel(2, none), "");
+  EXPECT_EQ(drawings.sparkline(2, none), "");
+}
+
 }  // namespace
